The port check exercises only the Flash, although the serial layer's read and programming runs also serve the EEPROM that the AT90S chips have. A fault on the EEPROM path over a real COM port therefore goes unseen. Let the tool take two optional further arguments, EEPROM_NOW and NEW_EEPROM, and check the EEPROM as it checks the Flash: contents before the erase, programming afterwards, then a read back. If the chip has no EEPROM, that should count as a failed check, and the run should end before the erase. Four-argument runs must behave as before.

The tool drives identification, reading, erasing and programming through the system's serial layer and compares the results with raw image files. Its arguments are PORT, CHIP, FLASH_NOW and NEW_FLASH, and main rejects any argc other than 5. Every transfer it makes names mkFlash: the read inside ReadFlashAndCompare, the size passed to FirstDifference, and the WriteChipMemory call in main. The EEPROM is never touched, whichever chip answers.

That is a real gap, because ReadChipMemory and WriteChipMemory both take a MemoryKind and serve either memory. The protocol has separate start commands for the EEPROM, cmdReadEeprom and cmdWriteEeprom, and two rows of ChipTable have such a memory: AT90S1200(A) with 64 bytes and AT90S2313 with 128. A tool that exists to prove the port layer under Wine and on POSIX should be able to run those exchanges too.

I want the EEPROM images as an optional pair at the end of the command line. Existing invocations pass four arguments, and six of the eight chips have no EEPROM, so a mandatory pair would break the first group and make no sense for the second. Accepting argc 5 or 7 keeps the positional style. A lone fifth argument, which gives argc 6, is still a usage error, because one image cannot describe both the state before the erase and the state after programming.

The alternative that the code suggests is a second pair of functions for the EEPROM, copied from the Flash ones. The only differences would be the memory kind and the check names, so I prefer to pass the kind in. ReadFlashAndCompare becomes ReadAndCompare with a MemoryKind parameter, which it hands to both ReadChipMemory and MemorySize. Both uses have to change together: reading the EEPROM but comparing over the Flash size would report a difference past the end of the EEPROM for almost any image.

The programming step sits inline in main today and would be needed twice, so it moves into a helper, ProgramAndCompare, which programs an image and then reads it back. The check names are passed in, so the Flash run keeps "programming" and "Flash read back" exactly, and the EEPROM run gets "EEPROM programming" and "EEPROM read back". Anyone who searches the output of a four-argument run for those names still finds them.

The buffer can be built more simply in the helper. At present main fills a vector of BufferSize bytes with 0xFF and copies in at most that many bytes of the image. Copying the image and calling resize(BufferSize, 0xFF) gives the same contents: a shorter image is padded with 0xFF and a longer one is cut. With a three-byte image, both forms hold those three bytes followed by 0xFF up to BufferSize. WriteChipMemory therefore receives the same data for the Flash as it does now.

Order matters for the EEPROM. EEPROM_NOW describes what the simulated programmer holds at the start, so that read has to come before EraseChip, next to the read of the Flash. NEW_EEPROM has to be programmed after the erase, and I put it after the Flash has been programmed and read back. The Flash steps then keep their present order among themselves, and the EEPROM steps follow them on the same open port.

One assumption should be checked against the simulator. WriteChipMemory does not erase, and it leaves out the run of 0xFF at the top of the data. If NEW_EEPROM is shorter than the memory, the bytes above it read back as 0xFF only if the chip erase clears the EEPROM as well as the Flash. The simulator probably does this. If it did not, the read back would fail at the first stale byte, which is a useful result in itself.

A chip without an EEPROM needs its own answer. For a memory of size 0, ReadChipMemory returns NotStarted with address 0, so ReadAndCompare would report that the read stopped at address 0, which misleads. I test MemorySize for mkEeprom straight after identification, record a failed "EEPROM" check whose detail names the chip, and finish there. Nothing has been erased by then. A wrong pairing of chip and images is a mistake in the invocation, and skipping the EEPROM part silently would let such a run pass.

Two examples show the effect. With AT90S2313 and four image files, argc is 7: today the tool prints the usage line and returns 2, while afterwards it also reads 128 bytes of EEPROM before the erase, then programs NEW_EEPROM and reads it back. With an AT89C51 in the simulator and the same four files, today's result is again the usage line and 2. Afterwards the Flash is not read at all, because the detail "AT89C51 has none" is reported first and the run ends.

File errors follow the existing rule. The two EEPROM images are read before the port is opened, and if either cannot be read, the message has the same form as for the Flash images, names the first unreadable file of the pair and returns 2. An empty file still counts as readable, as it does for the Flash. The usage text and the comment at the top both have to describe the optional pair, since that comment is the tool's documentation.

A test should pin down four runs against the simulator. A four-argument run should report the same checks as before. A six-argument run on an AT90S chip should pass, preferably with a NEW_EEPROM shorter than the memory so that the erase assumption is covered. A wrong byte in EEPROM_NOW should fail only "read of the EEPROM" and give its address. Finally, a six-argument run on an AT89C chip should fail and leave the simulated Flash as it was.

@@ -1,10 +1,12 @@
-// tarnix-port-check PORT CHIP FLASH_NOW NEW_FLASH: runs an identification, a read and a
-// programming run through the system's serial layer, the way the program does, and checks each
-// against what a simulated programmer holds: the chip it reports must be CHIP, the Flash read
-// must equal the raw image FLASH_NOW, and after an erase and programming NEW_FLASH the Flash
-// must read back as NEW_FLASH, and the programmer must answer again at the end. Made for the
-// Windows build under Wine, where the Win32 port opens a COM port that leads to tarnix-sim; it runs
-// the same on POSIX.
+// tarnix-port-check PORT CHIP FLASH_NOW NEW_FLASH [EEPROM_NOW NEW_EEPROM]: runs an
+// identification, a read and a programming run through the system's serial layer, the way the
+// program does, and checks each against what a simulated programmer holds: the chip it reports
+// must be CHIP, the Flash read must equal the raw image FLASH_NOW, and after an erase and
+// programming NEW_FLASH the Flash must read back as NEW_FLASH, and the programmer must answer
+// again at the end. With the two EEPROM images, the EEPROM must equal EEPROM_NOW before the
+// erase and read back as NEW_EEPROM once that is programmed; a chip without EEPROM then fails
+// before anything is erased. Made for the Windows build under Wine, where the Win32 port opens
+// a COM port that leads to tarnix-sim; it runs the same on POSIX.
 
 #include "chip/ChipTable.h"
 #include "chip/ProgramState.h"
@@ -64,16 +66,16 @@
     int m_failed = 0;
 };
 
-bool ReadFlashAndCompare(Checks& checks, SerialPort* port, ProgramState& state,
-                         const std::vector<uint8_t>& image, const std::string& what) {
+bool ReadAndCompare(Checks& checks, SerialPort* port, ProgramState& state, MemoryKind kind,
+                    const std::vector<uint8_t>& image, const std::string& what) {
     std::vector<uint8_t> memory(BufferSize, 0x00);
     NullProgress progress;
-    const ReadResult read = ReadChipMemory(port, state, memory, mkFlash, progress);
+    const ReadResult read = ReadChipMemory(port, state, memory, kind, progress);
     if (!read.ok()) {
         checks.report(what, false, "the read stopped at address " + std::to_string(read.address));
         return false;
     }
-    const int difference = FirstDifference(memory, image, MemorySize(state.CurrentChip, mkFlash));
+    const int difference = FirstDifference(memory, image, MemorySize(state.CurrentChip, kind));
     char detail[64] = "";
     if (difference >= 0)
         std::snprintf(detail, sizeof detail, "first difference at %04X", difference);
@@ -81,11 +83,27 @@
     return difference < 0;
 }
 
+// Programs the image into the erased memory, then reads the memory back against the image.
+void ProgramAndCompare(Checks& checks, SerialPort* port, ProgramState& state, MemoryKind kind,
+                       const std::vector<uint8_t>& image, const std::string& programWhat,
+                       const std::string& readWhat) {
+    // An engine buffer: the image, padded with 0xFF or cut to size.
+    std::vector<uint8_t> buffer(image);
+    buffer.resize(BufferSize, 0xFF);
+    NullProgress progress;
+    const WriteResult written = WriteChipMemory(port, state, buffer, kind, progress);
+    checks.report(programWhat, written.ok(),
+                  written.ok() ? std::to_string(written.address) + " bytes"
+                               : "failed at address " + std::to_string(written.address));
+    ReadAndCompare(checks, port, state, kind, image, readWhat);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: tarnix-port-check PORT CHIP FLASH_NOW NEW_FLASH\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "Usage: tarnix-port-check PORT CHIP FLASH_NOW NEW_FLASH "
+                             "[EEPROM_NOW NEW_EEPROM]\n");
         return 2;
     }
     const std::string portName = argv[1];
@@ -95,6 +113,19 @@
     if (!flashNow || !newFlash) {
         std::fprintf(stderr, "tarnix-port-check: cannot read %s\n", !flashNow ? argv[3] : argv[4]);
         return 2;
+    }
+
+    const bool withEeprom = argc == 7;
+    std::optional<std::vector<uint8_t>> eepromNow;
+    std::optional<std::vector<uint8_t>> newEeprom;
+    if (withEeprom) {
+        eepromNow = ReadImage(argv[5]);
+        newEeprom = ReadImage(argv[6]);
+        if (!eepromNow || !newEeprom) {
+            std::fprintf(stderr, "tarnix-port-check: cannot read %s\n",
+                         !eepromNow ? argv[5] : argv[6]);
+            return 2;
+        }
     }
 
     Checks checks;
@@ -123,21 +154,23 @@
     if (row < 0)
         return checks.finish();
 
-    ReadFlashAndCompare(checks, opened.port.get(), state, *flashNow, "read of the Flash");
+    // Images for a memory the chip lacks are a mistake in the call: stop before the erase.
+    if (withEeprom && MemorySize(state.CurrentChip, mkEeprom) == 0) {
+        checks.report("EEPROM", false, reported + " has none");
+        return checks.finish();
+    }
+
+    ReadAndCompare(checks, opened.port.get(), state, mkFlash, *flashNow, "read of the Flash");
+    if (withEeprom)
+        ReadAndCompare(checks, opened.port.get(), state, mkEeprom, *eepromNow,
+                       "read of the EEPROM");
 
     checks.report("erase", EraseChip(opened.port.get(), state.ProgVoltage).ok());
-    std::vector<uint8_t> buffer(BufferSize, 0xFF);
-    std::copy(newFlash->begin(),
-              newFlash->begin() +
-                  static_cast<std::ptrdiff_t>(std::min(newFlash->size(), buffer.size())),
-              buffer.begin());
-    NullProgress progress;
-    const WriteResult written =
-        WriteChipMemory(opened.port.get(), state, buffer, mkFlash, progress);
-    checks.report("programming", written.ok(),
-                  written.ok() ? std::to_string(written.address) + " bytes"
-                               : "failed at address " + std::to_string(written.address));
-    ReadFlashAndCompare(checks, opened.port.get(), state, *newFlash, "Flash read back");
+    ProgramAndCompare(checks, opened.port.get(), state, mkFlash, *newFlash, "programming",
+                      "Flash read back");
+    if (withEeprom)
+        ProgramAndCompare(checks, opened.port.get(), state, mkEeprom, *newEeprom,
+                          "EEPROM programming", "EEPROM read back");
     // Answering again shows the read's closing command arrived; the line record is complete
     // when the program ends.
     IdBuffer again{};
